When WriteTestMovie fails, its text says too little to act on. "picture not encoded" does not say which picture, and it reads the same whether the encoder refused the picture or the file could not be written. The error code that FFmpeg returns is thrown away. A failed colour conversion or a failed close of the finished file is not reported.

Make the returned text name the step, the picture number inside the picture loop, and FFmpeg's own reason where it returns an error code. Report conversion and close failures too. Success must still return an empty string.

WriteTestMovie returns an empty string on success and otherwise a text that says what failed. That text is all a caller gets, because nothing else leaves the function. The tests compare the result with "", so a failing run shows the returned string and little more. The string therefore has to carry the diagnosis by itself, and today it carries very little.

The cause is in the helpers. Encode and OpenTrack both return bool, so every failure code from FFmpeg is reduced to false before WriteTestMovie sees it. The direct calls have the same weakness: avio_open, avformat_write_header, av_frame_get_buffer and av_write_trailer are compared with zero inside an if, and the code is gone by the time the text is returned.

Encode loses the most. It returns false when avcodec_send_frame refuses the frame, when av_interleaved_write_frame cannot write a packet, and when avcodec_receive_packet ends with something other than EAGAIN or EOF. The caller turns all three into "picture not encoded". A full disk is then reported as an encoder problem, and the reader starts looking in the wrong place.

OpenTrack is similar on a smaller scale. A stream that was not created, an encoder that refused its settings and codec parameters that were not copied all become "video encoder did not open" or "sound encoder did not open". Only the middle case fits that wording.

Two failures are not reported at all. The result of sws_scale is ignored, so a failed conversion would let a picture with stale or undefined content go on to the encoder. The file is also not closed explicitly after the trailer. Closing is left to cleanup, whose result cannot reach the caller, so a movie whose close fails is still returned as good.

I want the helpers to return the same kind of value as WriteTestMovie itself: an empty string, or what failed. Returning the int code from Encode would be the smaller step, but the code alone does not say whether the encoder or the muxer produced it, and the caller would still have to guess. With a string, the place that knows which call failed also writes the text, and the caller only passes it on.

The common part is a small function, Failure, which joins a description and the text that av_strerror gives for the code. av_strerror covers both errno-based codes and FFmpeg's own, and it writes a generic text with the number for a code it does not know, so the reason is not left blank. FFmpeg's log might hold more detail, but collecting it would need a global callback, which is too much for a test helper that should not disturb the program under test.

Take a path in a directory that does not exist, say missing/a.mkv. avio_open fails, and the present lines return "cannot create missing/a.mkv". Under the new lines, if the code is AVERROR(ENOENT), the result is "cannot create missing/a.mkv: No such file or directory" with the usual system wording. The old text is kept as the beginning, so a reader who knows it still recognises it.

For the second example, suppose that the disk fills up while packets are written after the third picture, and av_interleaved_write_frame returns AVERROR(ENOSPC). Today the result is "picture not encoded". Afterwards it is "packet not written after picture 3: No space left on device". If the encoder refuses that same picture with AVERROR(EINVAL), the text is "picture 3 not accepted by the encoder: Invalid argument", so the two cases can no longer be confused.

The word "after" in the packet message is deliberate. An encoder with B-frames holds pictures back, so the packet being written need not belong to the picture that was just sent. Saying "picture 3 not written" would claim more than Encode knows. The number comes from n, which counts from 1 like the frame argument of the pixel function, and not from pts, which starts at 0.

The two picture buffers deserve separate texts as well, since both currently fail with "no picture buffer". Their setup consists of the same five steps with a different format, so I move it into AllocPicture, which takes the format, the size and a name. The frame that goes to the encoder keeps "no picture buffer" and the BGRA frame gets "no drawing buffer", each followed by the reason. The order of the calls stays the same: file, header, encoder frame, drawing frame.

For the close, I call avio_closep right after the trailer and check its result. It sets pb to null, and the destructor of Writer probably tests pb before closing, because it has to cope with early returns; that is worth confirming so that the file is not closed twice. For the conversion I test for a negative result only. A successful sws_scale returns the number of rows it produced, and I do not want to depend on the exact count.

Some failures come with no code: avformat_new_stream, for example, only returns null. Those keep a plain text without a reason, because inventing one would mislead. The muxer message names the path and not movie.container, since a null container is a legal argument to avformat_alloc_output_context2, and appending a null pointer to a std::string is undefined behaviour. Building a short name for each picture costs a little on every pass, but that is negligible next to drawing and encoding the picture.

A test should pin down the missing directory case: the result begins with "cannot create " and the path, and something follows the colon. It should not compare the reason itself, because the system supplies that wording and it can differ between platforms. A container name that does not exist is a second cheap case, whose text should begin with "no muxer for ". The existing comparisons with "" cover the success path, now including the conversion check for mpeg1video and the explicit close.

@@ -3,8 +3,9 @@
  * FFmpeg. WriteTestMovie opens each encoder through OpenTrack and writes the header only once the
  * tracks exist, since the muxer takes their parameters from there. Each picture is then drawn and
  * encoded, followed by the sound up to its end, and both encoders are flushed before the trailer.
- * A failed check returns a short text at once, and the destructor of Writer releases what was set
- * up so far.
+ * A failed check returns at once with a text that names the step, and inside the picture loop the
+ * picture, followed by FFmpeg's reason if the call gave an error code. The destructor of Writer
+ * releases what was set up so far.
  */
 #include "support/movie_writer.h"
 
@@ -14,10 +15,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// Joins what failed with FFmpeg's text for the error code. av_strerror writes a generic text with
+// the number when it does not know the code, so the reason is never empty.
+std::string Failure(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
 
 // The stream belongs to the output context and goes with it; the codec context is separate and is
 // freed by Writer.
@@ -26,38 +36,58 @@
     AVCodecContext* codec = nullptr;
 };
 
-// Sends one frame (null flushes) and writes every packet that comes out.
-bool Encode(AVFormatContext* output, Track& track, AVFrame* frame) {
-    if (avcodec_send_frame(track.codec, frame) < 0) return false;
+// Sends one frame (null flushes) and writes every packet that comes out. Returns "" on success, else
+// what failed; the parameter what names the frame in that text.
+std::string Encode(AVFormatContext* output, Track& track, AVFrame* frame, const std::string& what) {
+    int result = avcodec_send_frame(track.codec, frame);
+    if (result < 0) return Failure(what + " not accepted by the encoder", result);
     AVPacket* packet = av_packet_alloc();
-    int result;
     while ((result = avcodec_receive_packet(track.codec, packet)) == 0) {
         // The encoder counts time in its own time base, but the muxer may have chosen another for
         // the stream when the header was written.
         av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
         packet->stream_index = track.stream->index;
-        if (av_interleaved_write_frame(output, packet) < 0) {
+        const int written = av_interleaved_write_frame(output, packet);
+        if (written < 0) {
             av_packet_free(&packet);
-            return false;
+            // The packet may belong to an earlier frame that the encoder held back, so the text
+            // only says after which frame the writing failed.
+            return Failure("packet not written after " + what, written);
         }
     }
     av_packet_free(&packet);
     // One frame can yield no packet or several, since an encoder with B-frames holds pictures
     // back. Running dry is therefore the normal end: EAGAIN asks for the next frame, EOF follows a
     // flush, and other codes are failures.
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
-}
-
-bool OpenTrack(AVFormatContext* output, Track& track, const AVCodec* encoder) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return "";
+    return Failure(what + " not encoded", result);
+}
+
+// Returns "" on success, else what failed; name says in that text which track it is.
+std::string OpenTrack(AVFormatContext* output, Track& track, const AVCodec* encoder, const std::string& name) {
     track.stream = avformat_new_stream(output, nullptr);
-    if (!track.stream) return false;
+    if (!track.stream) return "no " + name + " stream";
     // Must be set before the encoder is opened: such containers keep the codec's header data once
     // in the file header, not in the packets.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(track.codec, encoder, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(track.stream->codecpar, track.codec) < 0) return false;
+    int result = avcodec_open2(track.codec, encoder, nullptr);
+    if (result < 0) return Failure(name + " encoder did not open", result);
+    result = avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+    if (result < 0) return Failure(name + " parameters not copied", result);
     track.stream->time_base = track.codec->time_base;
-    return true;
+    return "";
+}
+
+// Sets frame to a new picture of this format and size. Returns "" on success, else what failed; the
+// parameter what names the picture in that text.
+std::string AllocPicture(AVFrame*& frame, AVPixelFormat format, int width, int height, const std::string& what) {
+    frame = av_frame_alloc();
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    const int result = av_frame_get_buffer(frame, 0);
+    if (result < 0) return Failure("no " + what + " buffer", result);
+    return "";
 }
 
 struct Writer {
@@ -89,7 +119,8 @@
 std::string WriteTestMovie(const std::string& path, const TestMovie& movie) {
     const TestMoviePixel pixel = movie.pixel ? movie.pixel : PlatVideoSyntheticPixel;
     Writer w;
-    if (avformat_alloc_output_context2(&w.output, nullptr, movie.container, path.c_str()) < 0) return "no muxer";
+    int result = avformat_alloc_output_context2(&w.output, nullptr, movie.container, path.c_str());
+    if (result < 0) return Failure("no muxer for " + path, result);
     const AVCodec* encoder = avcodec_find_encoder_by_name(movie.codec);
     if (!encoder) return std::string("no encoder ") + movie.codec;
     w.video.codec = avcodec_alloc_context3(encoder);
@@ -106,7 +137,8 @@
         w.video.codec->gop_size = 12;
         w.video.codec->max_b_frames = 2;
     }
-    if (!OpenTrack(w.output, w.video, encoder)) return "video encoder did not open";
+    std::string error = OpenTrack(w.output, w.video, encoder, "video");
+    if (!error.empty()) return error;
     w.video.stream->avg_frame_rate = AVRational{movie.rate, 1};
 
     if (movie.soundRate > 0) {
@@ -117,22 +149,19 @@
         w.sound.codec->sample_rate = movie.soundRate;
         av_channel_layout_default(&w.sound.codec->ch_layout, movie.soundChannels);
         w.sound.codec->time_base = AVRational{1, movie.soundRate};
-        if (!OpenTrack(w.output, w.sound, pcm)) return "sound encoder did not open";
-    }
-
-    if (avio_open(&w.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create " + path;
-    if (avformat_write_header(w.output, nullptr) < 0) return "header not written";
-
-    w.picture = av_frame_alloc();
-    w.picture->format = w.video.codec->pix_fmt;
-    w.picture->width = movie.width;
-    w.picture->height = movie.height;
-    if (av_frame_get_buffer(w.picture, 0) < 0) return "no picture buffer";
-    w.bgra = av_frame_alloc();
-    w.bgra->format = AV_PIX_FMT_BGRA;
-    w.bgra->width = movie.width;
-    w.bgra->height = movie.height;
-    if (av_frame_get_buffer(w.bgra, 0) < 0) return "no picture buffer";
+        error = OpenTrack(w.output, w.sound, pcm, "sound");
+        if (!error.empty()) return error;
+    }
+
+    result = avio_open(&w.output->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) return Failure("cannot create " + path, result);
+    result = avformat_write_header(w.output, nullptr);
+    if (result < 0) return Failure("header not written", result);
+
+    error = AllocPicture(w.picture, w.video.codec->pix_fmt, movie.width, movie.height, "picture");
+    if (!error.empty()) return error;
+    error = AllocPicture(w.bgra, AV_PIX_FMT_BGRA, movie.width, movie.height, "drawing");
+    if (!error.empty()) return error;
     if (!lossless) {
         w.scaler = sws_getContext(movie.width, movie.height, AV_PIX_FMT_BGRA, movie.width, movie.height,
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -141,9 +170,11 @@
 
     int64_t soundWritten = 0;
     for (int n = 1; n <= movie.frames; ++n) {
+        const std::string name = "picture " + std::to_string(n);  // for the failure texts
         // The encoder may still refer to the previous picture's buffer; this gives the frame its
         // own copy when it does, so drawing cannot change a picture already sent.
-        if (av_frame_make_writable(w.picture) < 0) return "picture not writable";
+        result = av_frame_make_writable(w.picture);
+        if (result < 0) return Failure(name + " not writable", result);
         // BGR0 has the layout of BGRA, so lossless pictures are written straight into the frame.
         AVFrame* target = lossless ? w.picture : w.bgra;
         for (int y = 0; y < movie.height; ++y) {
@@ -151,12 +182,16 @@
             uint32_t* row = (uint32_t*)(target->data[0] + (size_t)y * target->linesize[0]);
             for (int x = 0; x < movie.width; ++x) row[x] = pixel(n, x, y);
         }
-        if (!lossless)
-            sws_scale(w.scaler, w.bgra->data, w.bgra->linesize, 0, movie.height, w.picture->data, w.picture->linesize);
+        if (!lossless) {
+            result = sws_scale(w.scaler, w.bgra->data, w.bgra->linesize, 0, movie.height, w.picture->data,
+                               w.picture->linesize);
+            if (result < 0) return Failure(name + " not converted", result);
+        }
         // The pixel function counts pictures from 1, the time stamps from 0 in units of 1/rate
         // second.
         w.picture->pts = n - 1;
-        if (!Encode(w.output, w.video, w.picture)) return "picture not encoded";
+        error = Encode(w.output, w.video, w.picture, name);
+        if (!error.empty()) return error;
 
         if (w.sound.codec) {
             // The end is worked out from the start of the movie, so rounding does not add up: at
@@ -173,21 +208,32 @@
                 w.samples->sample_rate = movie.soundRate;
                 av_channel_layout_copy(&w.samples->ch_layout, &w.sound.codec->ch_layout);
                 w.samples->nb_samples = count;
-                if (av_frame_get_buffer(w.samples, 0) < 0) return "no sound buffer";
+                result = av_frame_get_buffer(w.samples, 0);
+                if (result < 0) return Failure("no sound buffer for " + name, result);
                 int16_t* out = (int16_t*)w.samples->data[0];
                 // S16 is an interleaved format: the samples of all channels lie in data[0], and
                 // count is per channel.
                 for (int i = 0; i < count * movie.soundChannels; ++i) out[i] = PlatVideoSyntheticSample(n);
                 w.samples->pts = soundWritten;
-                if (!Encode(w.output, w.sound, w.samples)) return "sound not encoded";
+                error = Encode(w.output, w.sound, w.samples, "sound of " + name);
+                if (!error.empty()) return error;
                 soundWritten = soundEnd;
             }
         }
     }
     // A null frame brings out the pictures still held back; without it the last ones could be
     // missing from the file.
-    if (!Encode(w.output, w.video, nullptr)) return "video not flushed";
-    if (w.sound.codec && !Encode(w.output, w.sound, nullptr)) return "sound not flushed";
-    if (av_write_trailer(w.output) < 0) return "trailer not written";
+    error = Encode(w.output, w.video, nullptr, "end of video");
+    if (!error.empty()) return error;
+    if (w.sound.codec) {
+        error = Encode(w.output, w.sound, nullptr, "end of sound");
+        if (!error.empty()) return error;
+    }
+    result = av_write_trailer(w.output);
+    if (result < 0) return Failure("trailer not written", result);
+    // Closed here and not left to the destructor, which has no way to report a failure. This sets
+    // pb to null.
+    result = avio_closep(&w.output->pb);
+    if (result < 0) return Failure("cannot close " + path, result);
     return "";
 }
